PendingLinesTest lays its lines end to end: each begins exactly where the one before it ends. A reader, however, skips runs of NUL bytes, so a record can hold lines with a gap between them, and no row here has such a gap. The test also only compares records with each other, so a line start that was wrong in all of them would pass. Please cover lines that follow skipped bytes, with short and long gaps, long lines and lines in pieces, and check the record's lines against the lines pushed.

`entriesOf` builds the entries of line i from the running position `at`, and then moves `at` forward by the length of the line. Nothing else moves `at`, so each line in PendingLinesTest starts exactly where the previous one ends. With that layout, the start of a line follows from the lengths of the lines before it. Code that worked out a start by adding lengths, instead of keeping the start it was given, would produce the same records here.

Real input does not always look like that. The record's header describes bytes skipped between two lines, a run of NUL, and the stored form keeps the gap from the previous line's end. The footer is also bounded by distance, because `kFooterSpan` is measured in bytes from the record's end. A gap therefore counts towards the span, and one gap can carry every earlier line out of it. At present only the `longEvery` rows reach that limit within a few lines, and they do so through the length of a line, not through the distance between lines.

The second weakness is in what a look compares. At each look the test asks whether `handed.get()`, `byRuns` and `byAll` are the same as `whole`, and `whole` is itself a `lineRecord` filled by `push`. That shows that the ways of filling a record agree, but not that the lines in it are the right ones. If every path dropped a gap in the same way, `same` would still return true. Once gaps exist, I want a check that reads the expected starts from the rows and not from another record.

I give `pendingRow` two more fields with defaults: how often a line follows skipped bytes, and how many bytes are skipped. The existing rows leave both at 0 and keep their present layout. `entriesOf` applies the skip before it builds any entry, so the pieces of a line and the finished line share one start after the gap. This matters because a record treats an entry with the same start as the newest one as that line grown. A gap inserted between the pieces would turn one line into several.

For the independent check I add a helper that walks the row's lines again from position 0, takes the last entry of each, and compares the newest ones with the record by start, length and checksum. It also requires the record to end where the last line ends, and it rejects an empty record, which would otherwise go through the walk without any comparison. Collecting the lines during the main loop would work too, but it means changing both loops that push. Walking them again is quadratic at worst, which is harmless for rows of at most a few thousand lines. I do not assert how many lines the record must keep, because this check is about which lines they are.

With `skipEvery` 5 and `skipped` 3000, lines 0 to 3 have lengths 30, 67, 104 and 141. Under the present layout line 4, of length 178, starts at 342 and ends at 520. With the skip it starts at 3342 and ends at 3520. A record that lost the gap would report 342, and the new check would fail at the first look while line 4 is still held.

The long gap is `kFooterSpan + 1`, which is 65537 bytes. As soon as a line follows such a gap, every earlier line begins more than 65536 bytes before the record's end. When lines wait and are settled together, that jump happens in the middle of a run. When they are pushed one by one, it happens at a single push. Both have to leave the same lines, so I want one row with 100 lines between looks and another with 3.

The remaining rows combine the skip with what the test already varies. One skips before every line, one skips before lines that come in pieces with a shorter piece among them, and one uses a period of 7 for both the skip and the long line, so that the two fall on the same line. The new check runs for the old rows as well. It should hold there, because a finished line is always the last entry pushed at its start.

@@ -241,7 +241,8 @@
 // once) is, at every look and after it, the record that pushing and
 // settling each line made: over lines handed out in pieces, a piece
 // shorter than the one before (a line begun again), lines too long for the
-// footer's span, and more lines between two looks than a run or a record
+// footer's span, lines that follow bytes the reader skipped (a run of
+// NUL), and more lines between two looks than a run or a record
 // holds.
 struct pendingRow {
   const char* name;
@@ -251,12 +252,16 @@
   size_t pieceEvery;  // every this many lines come in three growing pieces (0: none)
   size_t longEvery;   // every this many lines is longer than kFooterSpan (0: none)
   bool shorterPiece = false;  // a piece is followed by a shorter one at its start
+  size_t skipEvery = 0;       // every this many lines one follows skipped bytes (0: none)
+  int64_t skipped = 0;        // the bytes skipped before such a line
 };
 
 void PrintTo(const pendingRow& r, std::ostream* os) { *os << r.name; }
 
-// The entries of line i from `at` on (its pieces, then the line), moving `at` past it.
+// The entries of line i from `at` on (its pieces, then the line), after the
+// bytes skipped before it, if any; moves `at` past the line.
 std::vector<lineSum> entriesOf(const pendingRow& row, size_t i, int64_t& at) {
+  if (row.skipEvery != 0 && i % row.skipEvery == row.skipEvery - 1) at += row.skipped;
   const bool longLine = row.longEvery != 0 && i % row.longEvery == row.longEvery - 1;
   const auto len = static_cast<uint32_t>(longLine ? kFooterSpan + 4000 : 30 + (i * 37) % 300);
   const auto sum = static_cast<uint32_t>(i * 2654435761U);
@@ -269,6 +274,21 @@
   out.push_back({at, len | lineSum::kContent, sum});
   at += len;
   return out;
+}
+
+// Whether `rec` holds the newest of the row's first `n` lines, each as its
+// last entry and where it starts: read off the lines, not another record.
+bool holdsNewest(const pendingRow& row, size_t n, const lineRecord& rec) {
+  if (rec.empty() || rec.size() > n) return false;
+  const size_t first = n - rec.size();
+  int64_t at = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const lineSum want = entriesOf(row, i, at).back();
+    if (i < first) continue;
+    const lineSum& got = rec[i - first];
+    if (got.start != want.start || !got.sameAs(want)) return false;
+  }
+  return rec.end() == at;
 }
 
 class PendingLinesTest : public ::testing::TestWithParam<pendingRow> {};
@@ -297,6 +317,7 @@
       all.push_back(l);
     }
     if ((i + 1) % row.every != 0 && i + 1 != row.lines) continue;
+    ASSERT_TRUE(holdsNewest(row, row.before + i + 1, whole)) << "after line " << i;
     ASSERT_TRUE(same(handed.get(), whole)) << "after line " << i;
     run.moveTo(byRuns);
     ASSERT_TRUE(run.empty());
@@ -326,7 +347,13 @@
                       pendingRow{"APieceBegunAgainShorter", 10, 400, 100, 2, 0, true},
                       pendingRow{"LinesLongerThanTheFooterSpan", 10, 400, 100, 0, 37},
                       pendingRow{"LongLinesInPieces", 10, 400, 80, 5, 7},
-                      pendingRow{"LongLinesLookedAtOften", 10, 200, 3, 4, 11}),
+                      pendingRow{"LongLinesLookedAtOften", 10, 200, 3, 4, 11},
+                      pendingRow{"BytesSkippedBetweenLines", 10, 400, 100, 0, 0, false, 5, 3000},
+                      pendingRow{"BytesSkippedBeforeEveryLine", 10, 400, kRecordLines + 9, 0, 0, false, 1, 1000},
+                      pendingRow{"SkipsLongerThanTheFooterSpan", 10, 400, 100, 0, 0, false, 37, kFooterSpan + 1},
+                      pendingRow{"LongSkipsLookedAtOften", 10, 200, 3, 0, 0, false, 11, kFooterSpan + 1},
+                      pendingRow{"SkipsBeforeLinesInPieces", 10, 400, 90, 1, 0, true, 4, 3000},
+                      pendingRow{"SkipsBeforeLongLines", 10, 400, 80, 0, 7, false, 7, 3000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace QUORVAND_UNITY_ID
